The import tests say little about a route that stays in the capture while its outgoing interface changes to another kind of link. The test dedicated to such a change goes from the register interface to an ordinary one, and looks at just two of the five member tables. Please cover moves between every pair of devices in the made-up link list, and a route that keeps just one of several interfaces. After smoothing, the remaining interface must be the single member across all five tables. The repeated import of a real capture should also account for the member tables that stay empty. A leftover member would mean forwarding to the wrong interface.

Outgoing interfaces are split by kind of link over five tables, so a wrong import can go wrong in two ways: the new member lands in the wrong table, or the old member stays behind in the table it came from. The second failure needs a route that survives between two captures while its interface changes. The tests around reimporting touch this case, but they cover few of the possible changes.

The test about a route that stops registering imports one route out on `pim6reg` and then the same route out on `m2`. It checks that one record is removed from `l3mc6_register_elb`, that `count l3-register-elb` gives 0, and that `show l3-elb` lists `m2`. If the second import also left something in the VLAN table or a bridge table, that test would pass all the same, because it asks nothing about those three tables.

The test on the later capture has a similar limit. Its comments attribute the one record smoothed out of `l3mc6_elb` to the any-source route, and the two out of `l3mc6_bd_tnl_elb` to `tnl1` of the first route and `vx9` of the any-source one. Totals of this sort are useful, but they mix routes that vanish with routes that only change. They also do not say which interface is left for a given route.

The repeated import of a real capture checks full rows for `l3mc6_elb`, `l3mc6_register_elb` and `l3mc6_glbcfg`. The other three member tables enter only through the sum of "new" in the first import. For the capture "small" that sum is 18, made of 17 ordinary members and 1 registering member. If the second import of "small" created a record in `l3mc6_vlan_elb`, no check would notice: the sum reads document 0, and the final counts ask only about `l3-elb`, `l3-register-elb` and `glbcfg`.

The root of both gaps is that the list of member tables holds only table names, while the count and show commands use other words, such as `l3-elb` for `l3mc6_elb`. Each test therefore spells out its own commands, and some pick a subset. I want to keep the two names together in one place, so that asking about all five tables is as short as asking about two.

From that list I derive a script that counts the members, a reader that turns its answers into a map from table to count, and a reader for the "new" numbers of an import report. A small function fills in zero for any table that an expectation does not mention. An expectation can then name the one table that matters, and the comparison still covers all five. A failure prints both maps, which says more than a bare number with an index.

For the moves I use captures written by the test itself rather than more sample files. The registering test already builds a capture of one route, `::1` to `ff0e::1`, with a single interface. I generalise that into a function that takes the link list, the incoming interface, the outgoing interfaces and the import options. The same route is then easy to import twice with different devices, and the registering test can use the function with the link list and incoming interface it has today.

The made-up link list already supplies the devices: `e2`, `e1.30`, `br7`, `gre1`, `tnl1`, `vx9` and `pim6reg`. The test of that list probably settles the table of each one, so I take the same assignment. The incoming interface is `e1`, which the comment on smoothing names as an ordinary interface of that list. Every ordered pair of the seven devices gives 49 cases, each of which is one short run of the tool, and I consider that affordable.

Take the move from `gre1` to `vx9`. Both belong to `l3mc6_bd_tnl_elb`, so counting tables alone could hide a mistake. The first import must report 1 new record in that table and 0 in the other four, and the second must again report 1 new record there. After smoothing, the count must be 1 and the shown `outIfName` must be `vx9`. The present tests have no such case for a single route, and a tool that kept `gre1` and dropped `vx9` would be caught only by the name.

Pairs of a device with itself belong in the set too. Going from `e2` to `e2`, the second import must report no new member in any of the five tables, and smoothing must leave the one record in `l3mc6_elb`. This guards against the opposite mistake, where smoothing removes a member that the second import should have restamped.

I check these cases after `smooth l3 --version 2` instead of straight after the second import. Some members go when their route is imported again, others wait for smoothing. The two imports carry smooth versions 1 and 2, so the state after smoothing is the same requirement for every kind of link. The registering test stays without a smooth version and without smoothing, so it continues to pin the immediate removal from the register table, and it now also compares all five counts: 1 for `l3mc6_elb` and 0 for the rest.

A move replaces the only member, so it does not show whether removing one member spares its neighbours. A second group of cases therefore starts the route with all seven devices and then keeps one. The first import must report three new records in the tunnel table and one in each other table, and the second must report none. If `e1.30` is the one kept, the final count is 1 for `l3mc6_vlan_elb` and 0 elsewhere, and the shown member is `e1.30`.

The existing tests gain from the same helpers without losing a check. For "small", the full row of each import is now compared for the three empty tables as well, with zeros throughout, and the sum of 18 stays. The made-up capture reports 14 outgoing interfaces, and I add that the new members over all five tables also sum to 14. The counts after the later capture keep their values 1, 2, 4, 3 and 1, with 4 for `l3mc6_mfib`, but they are now written next to their table names instead of relying on the order of a list.

Two practical details need care. Names of parameterised cases may not contain a dot, so `e1.30` cannot serve as a label, and each device gets a plain word for its kind. The files written by the cases carry those words too, so that no two cases share a file name even if they run at the same time. The parameters also need their own printing function, since the default would show raw bytes of pointers.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/cli/run.h"
@@ -13,15 +14,82 @@
 namespace mcast6::ctl::test {
 namespace {
 
+// A table of outgoing interfaces: its name in the reports, and the word for it in the commands.
+struct MemberTable {
+    const char* name;
+    const char* command;
+};
+
+constexpr MemberTable kElb{"l3mc6_elb", "l3-elb"};
+constexpr MemberTable kVlanElb{"l3mc6_vlan_elb", "l3-vlan-elb"};
+constexpr MemberTable kBdUntagElb{"l3mc6_bd_untag_elb", "l3-bd-untag-elb"};
+constexpr MemberTable kBdTnlElb{"l3mc6_bd_tnl_elb", "l3-bd-tnl-elb"};
+constexpr MemberTable kRegisterElb{"l3mc6_register_elb", "l3-register-elb"};
+
 // The five tables across which the outgoing interfaces are split by kind of link. Their "new"
 // counts must add up to the import's outgoingInterfaces.
-constexpr const char* kMemberTables[] = {"l3mc6_elb", "l3mc6_vlan_elb", "l3mc6_bd_untag_elb", "l3mc6_bd_tnl_elb",
-                                         "l3mc6_register_elb"};
+constexpr MemberTable kMemberTables[] = {kElb, kVlanElb, kBdUntagElb, kBdTnlElb, kRegisterElb};
+
+// Numbers of records by the name of their table.
+using Counts = std::map<std::string, uint64_t>;
+
+// The given counts, and zero for every member table that they leave out.
+Counts membersIn(const Counts& given) {
+    Counts counts = given;
+    for (const MemberTable& table : kMemberTables) counts.try_emplace(table.name, 0);
+    return counts;
+}
+
+// The commands that count all five member tables, one document each.
+std::string countMembers() {
+    std::string script;
+    for (const MemberTable& table : kMemberTables) script += std::string("count ") + table.command + "\n";
+    return script;
+}
+
+// What the commands of countMembers() answered; 'first' is the index of their first document.
+Counts countedMembers(const std::vector<Json>& all, size_t first) {
+    Counts counts;
+    for (const MemberTable& table : kMemberTables) counts[table.name] = all.at(first++).at("count").get<uint64_t>();
+    return counts;
+}
+
+// The new records of each member table, by the report of an import.
+Counts newMembers(const Json& report) {
+    Counts counts;
+    for (const MemberTable& table : kMemberTables) {
+        counts[table.name] = only(report.at("tables"), "table", table.name).at("new").get<uint64_t>();
+    }
+    return counts;
+}
+
+uint64_t total(const Counts& counts) {
+    uint64_t sum = 0;
+    for (const auto& [table, records] : counts) sum += records;
+    return sum;
+}
+
+// The sample with the link list that has devices of every kind.
+constexpr const char* kKindsLinks = "made/kinds.rt.link.json";
 
 // Imports a made-up capture against the shared made/kinds link list; the options follow the paths.
 std::string kindsLine(const std::string& capture, const std::string& options) {
-    return "import mroute '" + sample("made/" + capture + ".rt.mroute.json") + "' --links '" +
-           sample("made/kinds.rt.link.json") + "' " + options + "\n";
+    return "import mroute '" + sample("made/" + capture + ".rt.mroute.json") + "' --links '" + sample(kKindsLinks) +
+           "' " + options + "\n";
+}
+
+// Writes a capture of one route, ::1 to ff0e::1, with these outgoing interfaces, and imports it
+// against the link list of a sample.
+std::string routeLine(const std::string& name, const std::string& links, const std::string& incoming,
+                      const std::vector<std::string>& outgoing, const std::string& options = "") {
+    std::string paths;
+    for (const std::string& device : outgoing) {
+        if (!paths.empty()) paths += ",";
+        paths += R"({"oif":")" + device + "\"}";
+    }
+    const std::string file = writeFile(
+        name, R"([{"src":"::1","dst":"ff0e::1","iif":")" + incoming + R"(","multipath":[)" + paths + "]}]");
+    return "import mroute '" + file + "' --links '" + sample(links) + "' " + options + "\n";
 }
 
 // The numbers expected from one sample folder.
@@ -42,18 +110,19 @@
 TEST_P(MemberCaptures, account_for_every_outgoing_interface) {
     const Capture& capture = GetParam();
     // The same capture is imported twice. The second import must restamp every record and make
-    // none new, replaced or removed. Documents 2 to 4 are the counts.
+    // none new, replaced or removed. Documents 2 to 6 count the members, document 7 the glbcfg records.
     const Outcome outcome =
         runScript(importLine(capture.folder, "--smooth-version 1") + importLine(capture.folder, "--smooth-version 2") +
-                      "count l3-elb\ncount l3-register-elb\ncount glbcfg\n",
+                      countMembers() + "count glbcfg\n",
                   {"--json"});
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
     const std::vector<Json> all = documents(outcome.out);
     // l3mc6_elb holds the outgoing interfaces except the registering ones. For "small" that is 18
-    // - 1 = 17, with 1 register record and 2 glbcfg records.
-    const std::map<std::string, uint64_t> expected{{"l3mc6_elb", capture.outgoing - capture.registering},
-                                                   {"l3mc6_register_elb", capture.registering},
-                                                   {"l3mc6_glbcfg", capture.vrfs}};
+    // - 1 = 17, with 1 register record and 2 glbcfg records. The other three member tables stay empty.
+    const Counts members = membersIn(
+        {{kElb.name, capture.outgoing - capture.registering}, {kRegisterElb.name, capture.registering}});
+    Counts expected = members;
+    expected["l3mc6_glbcfg"] = capture.vrfs;
     for (const auto& [table, records] : expected) {
         EXPECT_EQ(only(all.at(0).at("tables"), "table", table), (Json{{"table", table},
                                                                       {"before", 0},
@@ -71,15 +140,10 @@
                                                                       {"after", records}}));
     }
     // The new records of all five member tables must add up to the outgoing total.
-    uint64_t members = 0;
-    for (const char* table : kMemberTables) {
-        members += only(all.at(0).at("tables"), "table", table).at("new").get<uint64_t>();
-    }
-    EXPECT_EQ(members, capture.outgoing);
+    EXPECT_EQ(total(newMembers(all.at(0))), capture.outgoing);
     EXPECT_EQ(all.at(0).at("outgoingInterfaces"), capture.outgoing);
-    EXPECT_EQ(all.at(2).at("count"), capture.outgoing - capture.registering);
-    EXPECT_EQ(all.at(3).at("count"), capture.registering);
-    EXPECT_EQ(all.at(4).at("count"), capture.vrfs);
+    EXPECT_EQ(countedMembers(all, 2), members);
+    EXPECT_EQ(all.at(7).at("count"), capture.vrfs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Import, MemberCaptures,
@@ -142,6 +206,7 @@
     // made/kinds has five routes with 14 outgoing interfaces between them.
     EXPECT_EQ(all.at(0).at("new"), 5);
     EXPECT_EQ(all.at(0).at("outgoingInterfaces"), 14);
+    EXPECT_EQ(total(newMembers(all.at(0))), 14U);
     // Picks the members of route (2001:db8:1::a1, ff0e::7:1) from the document at index shown.
     const auto ofRoute = [&](size_t shown) {
         Json members = Json::array();
@@ -190,8 +255,7 @@
 TEST(ReimportedMembers, follow_the_capture) {
     const Outcome outcome = runScript(kindsLine("kinds", "--smooth-version 1") +
                                           kindsLine("kinds-later", "--smooth-version 2") + "smooth l3 --version 2\n" +
-                                          "count l3-elb\ncount l3-vlan-elb\ncount l3-bd-untag-elb\n"
-                                          "count l3-bd-tnl-elb\ncount l3-register-elb\ncount l3-mfib\n",
+                                          countMembers() + "count l3-mfib\n",
                                       {"--json"});
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
     const std::vector<Json> all = documents(outcome.out);
@@ -205,35 +269,31 @@
     EXPECT_EQ(smoothed("l3mc6_mfib").at("deleted"), 1);
     EXPECT_EQ(smoothed("l3mc6_elb").at("deleted"), 1);         // e1 of the any-source route
     EXPECT_EQ(smoothed("l3mc6_bd_tnl_elb").at("deleted"), 2);  // tnl1 of the first route, vx9 of the any-source one
-    // Expected counts in the order of the six count commands: elb, vlan-elb, bd-untag-elb,
-    // bd-tnl-elb, register-elb and mfib.
-    const std::vector<uint64_t> counts{1, 2, 4, 3, 1, 4};
-    for (size_t table = 0; table < counts.size(); ++table) {
-        EXPECT_EQ(all.at(3 + table).at("count"), counts[table]) << table;
-    }
+    // Documents 3 to 7 count the members, document 8 the routes.
+    const Counts left{{kElb.name, 1},
+                      {kVlanElb.name, 2},
+                      {kBdUntagElb.name, 4},
+                      {kBdTnlElb.name, 3},
+                      {kRegisterElb.name, 1}};
+    EXPECT_EQ(countedMembers(all, 3), left);
+    EXPECT_EQ(all.at(8).at("count"), 4);
 }
 
 TEST(ReimportedMembers, of_a_route_that_stopped_registering_leave_the_register_table) {
-    // Writes a capture of one route, ::1 to ff0e::1, with a single outgoing interface; no smooth
-    // version is given.
-    const auto line = [](const char* name, const char* outgoing) {
-        const std::string file =
-            writeFile(name, std::string(R"([{"src":"::1","dst":"ff0e::1","iif":"m1","multipath":[{"oif":")") +
-                                outgoing + "\"}]}]");
-        return "import mroute '" + file + "' --links '" + sample("small/rt.link.json") + "'\n";
-    };
-    // The route first goes out on pim6reg and then on m2. Documents: 0 and 1 the imports, 2 the
-    // count, 3 the show.
-    const Outcome outcome = runScript(
-        line("registering.json", "pim6reg") + line("plain.json", "m2") + "count l3-register-elb\nshow l3-elb\n",
-        {"--json"});
+    // The route first goes out on pim6reg and then on m2; no smooth version is given. Documents: 0
+    // and 1 the imports, 2 to 6 the counts, 7 the show.
+    const std::string links = "small/rt.link.json";
+    const Outcome outcome = runScript(routeLine("registering.json", links, "m1", {"pim6reg"}) +
+                                          routeLine("plain.json", links, "m1", {"m2"}) + countMembers() +
+                                          "show l3-elb\n",
+                                      {"--json"});
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
     const std::vector<Json> all = documents(outcome.out);
     // Reimporting the route removes its register member at once, without any smooth.
     EXPECT_EQ(only(all.at(1).at("tables"), "table", "l3mc6_register_elb").at("removed"), 1);
-    EXPECT_EQ(all.at(2).at("count"), 0);
-    ASSERT_EQ(all.at(3).at("entries").size(), 1U);
-    EXPECT_EQ(all.at(3).at("entries").at(0).at("outIfName"), "m2");
+    EXPECT_EQ(countedMembers(all, 2), membersIn({{kElb.name, 1}}));
+    ASSERT_EQ(all.at(7).at("entries").size(), 1U);
+    EXPECT_EQ(all.at(7).at("entries").at(0).at("outIfName"), "m2");
 }
 
 TEST(ReimportedMembers, leave_other_routes_and_other_virtual_routers_alone) {
@@ -247,6 +307,81 @@
     EXPECT_EQ(all.at(3).at("count"), 2);
     EXPECT_EQ(all.at(4).at("count"), 5);  // 3 in VR 1, 2 in VR 0
 }
+
+// A device of the made/kinds link list, and the table for its members. The kind names the test case.
+struct Device {
+    const char* kind;
+    const char* name;
+    MemberTable table;
+};
+
+constexpr Device kDevices[] = {{"plain", "e2", kElb},         {"vlan", "e1.30", kVlanElb},
+                               {"bridge", "br7", kBdUntagElb}, {"gre", "gre1", kBdTnlElb},
+                               {"tunnel", "tnl1", kBdTnlElb},  {"vxlan", "vx9", kBdTnlElb},
+                               {"register", "pim6reg", kRegisterElb}};
+
+// Lets gtest print a parameter by its kind.
+void PrintTo(const Device& device, std::ostream* out) { *out << device.kind; }
+
+// Imports a route with the earlier devices and again with the later one alone, then smooths.
+// Documents: 0 and 1 the imports, 2 the smooth, 3 to 7 the counts, 8 the later device's table.
+std::vector<Json> reimportRoute(const std::string& name, const std::vector<std::string>& earlier,
+                                const Device& later) {
+    const Outcome outcome =
+        runScript(routeLine(name + "-1.json", kKindsLinks, "e1", earlier, "--smooth-version 1") +
+                      routeLine(name + "-2.json", kKindsLinks, "e1", {later.name}, "--smooth-version 2") +
+                      "smooth l3 --version 2\n" + countMembers() + "show " + later.table.command + "\n",
+                  {"--json"});
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    return documents(outcome.out);
+}
+
+// Checks that the device is the single member left in the five tables; takes the documents of
+// reimportRoute().
+void expectOnlyMember(const std::vector<Json>& all, const Device& device) {
+    EXPECT_EQ(countedMembers(all, 3), membersIn({{device.table.name, 1}}));
+    const Json& entries = all.at(8).at("entries");
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_EQ(entries.at(0).at("outIfName").get<std::string>(), device.name);
+}
+
+class MovedMembers : public testing::TestWithParam<std::tuple<Device, Device>> {};
+
+TEST_P(MovedMembers, leave_the_later_device_alone_in_its_table) {
+    const auto& [from, to] = GetParam();
+    const std::vector<Json> all = reimportRoute(std::string(from.kind) + "-to-" + to.kind, {from.name}, to);
+    EXPECT_EQ(newMembers(all.at(0)), membersIn({{from.table.name, 1}}));
+    // A route that stays on its device gets no new member.
+    const bool isSame = std::string(from.name) == to.name;
+    EXPECT_EQ(newMembers(all.at(1)), membersIn({{to.table.name, isSame ? 0 : 1}}));
+    expectOnlyMember(all, to);
+}
+
+INSTANTIATE_TEST_SUITE_P(Import, MovedMembers,
+                         testing::Combine(testing::ValuesIn(kDevices), testing::ValuesIn(kDevices)),
+                         [](const auto& instance) {
+                             return std::string(std::get<0>(instance.param).kind) + "_to_" +
+                                    std::get<1>(instance.param).kind;
+                         });
+
+class RemainingMembers : public testing::TestWithParam<Device> {};
+
+TEST_P(RemainingMembers, are_spared_when_the_others_leave) {
+    const Device& kept = GetParam();
+    std::vector<std::string> every;
+    Counts expected;
+    for (const Device& device : kDevices) {
+        every.emplace_back(device.name);
+        ++expected[device.table.name];
+    }
+    const std::vector<Json> all = reimportRoute(std::string("every-to-") + kept.kind, every, kept);
+    EXPECT_EQ(newMembers(all.at(0)), expected);
+    EXPECT_EQ(newMembers(all.at(1)), membersIn({}));
+    expectOnlyMember(all, kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Import, RemainingMembers, testing::ValuesIn(kDevices),
+                         [](const auto& instance) { return std::string(instance.param.kind); });
 
 TEST(GlobalConfiguration, is_made_for_every_vrf_once_and_restamped_later) {
     // The "small" capture has VRFs 100 and 254, imported into VR 3 twice, so there is one glbcfg
